While a login runs, the login window shows only an hourglass. The default two-second wait for other stations looks like a hang, both fields can still be edited, and the settings button can change the connection and site code mid-attempt. During an attempt the window should name the current step, show how much of the wait has passed, keep its fields and buttons locked, and ignore requests to open settings. A close asked for meanwhile should be acknowledged in the window. After the unreadable-rights notice, the busy state should return for the wait. Message texts, wait length and outcomes stay the same.

I start from what the operator sees. `attempt()` creates a `WaitCursor`, checks the code and password, loads the rights and then sits in a local `QEventLoop` for `m_settings.probeWaitMs`. The hourglass is the only sign of any of this. The default of `probeWaitMs` is 2000, so an ordinary successful login includes two seconds in which nothing in the window changes. An operator cannot tell a slow database from the deliberate wait, or either of them from a hang.

The second problem is that the local loop handles events, so the controls stay live during the wait. `m_busy` stops a second login, and `done()` only records a close, but `openSettings()` has no such check. It calls `openConnectionWindow` whenever the function is set. The default connection window works on the same database connection and the same `ConnectionValues` that the running attempt is using.

A concrete case shows the harm. Suppose `m_connection.siteCode` is "01" when the attempt starts. The host label then reads 当前营业点[01]. If the operator opens the settings during the wait and saves site "02", the present lines pass "02" to `m_login.conclude()`, and the login's log row is written for a site that the attempt did not start with. With the new lines the settings button is disabled and `openSettings()` returns while `m_busy` is set, so this window cannot change the site code in the middle of an attempt.

The fields have a milder form of the same problem. `code` is copied from `codeEdit` before the check, so typing 999 over 888 during the wait does not affect the login, yet the window then shows an operator who is not the one being logged in. Making both fields read-only for the attempt keeps what is on screen in step with what is being checked.

There is also an inconsistency in the cursor handling. When some rights columns other than the modules column are unreadable, `attempt()` releases the cursor, shows the notice and carries on. `release()` is final, so the whole wait after that notice runs with the ordinary pointer. For an account whose only unreadable column is "kf_ctcz", the present lines give two seconds without even an hourglass. The busy state therefore has to be something that can be put back, as well as released.

That is why I replace `WaitCursor` with one scoped class, `AttemptDisplay`, instead of adding a second guard beside it. The cursor, the locks and the progress line must all be given back before a message box opens, and two guards would mean two calls at each of those points. `suspend()` and `resume()` share the flag `m_on`, so each override cursor that is set still gets exactly one restore, and the destructor does nothing if the display is already suspended.

I considered disabling the two fields as well as the buttons. A disabled widget loses the focus, and an operator who presses Enter in the password field would find the focus elsewhere after a refusal. Read-only fields keep it. The buttons do need to be disabled, because that is how a button shows that it cannot be used, so I remember which of them had the focus and return it in `suspend()`. If the operator tabs elsewhere during such an attempt, the focus still goes back to that button, which I accept.

The order on a wrong password matters. `wrongAttempt()` probably clears the password and focuses its field, so `display.suspend()` has to run before that call, as `cursor.release()` does today. The fields are then writable and the button's focus has already been restored, so whatever `wrongAttempt()` does with the focus comes last and wins.

The check and the rights loading block the GUI thread, so setting a label's text is not enough: its paint event would wait until the event loop runs again. `step()` therefore calls `repaint()` on the window. I prefer that to calling `processEvents()` between the steps, because that would open new points where clicks and closes arrive. Events are still handled inside the attempt's own code only where they are today, in the wait.

For the wait itself I keep the single-shot timer that quits the loop, so its length does not depend on the display. A second timer moves a thin progress bar, using a `QElapsedTimer` so that late ticks do not accumulate error. With `probeWaitMs` at 2000, the bar's range is 0 to 2000, and a tick at 500 ms puts it at a quarter. With a wait of 0 the method processes pending events once and returns, as the present `else` branch does, and the bar is not shown.

A close during the attempt is currently recorded in `m_closePending` with no visible effect, which invites repeated clicks on the close box. `done()` now also writes a line saying that the window will close when this login ends. That wording holds whether the login is granted or refused, because `logIn()` closes the window in both cases once a close is pending. A close can also arrive while the unreadable-rights notice is up, if the message service causes one, so the wait's text is chosen by `m_closePending`.

The header stays as it is, so the new label and bar are children found by object name and not new members. The window has a fixed size, so I do not want the controls to jump when a login starts. The label has a fixed height and is merely empty when idle, and the bar's size policy retains its space while it is hidden.

Inside `attempt()`, three refusals besides the duplicate login repeat the same sequence: release the cursor, show a text, return false. A small `refuse` lambda covers all of them, so a later refusal cannot easily forget to give the window back. The texts are unchanged, and the duplicate login keeps its `MsgIcon::Information`. A `DbError` needs no code of its own here: unwinding destroys the display before the handler in `logIn()` shows the failure, and only the comment there has to name the new class.

A test should look at the window from a timer that fires during the wait. It should find both buttons disabled, both fields read-only, a step text present, and `openSettings()` not calling a replaced `openConnectionWindow`. A message service that inspects the window from `show()` should find it unlocked with no override cursor. After the unreadable-rights notice, the lock and the hourglass should be back for the wait. Finally, a close during the wait should change the line, and the window should still close only when the attempt ends.

@@ -4,12 +4,14 @@
 #include "foundation/ui/loginwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
@@ -31,28 +33,115 @@
 // concluded. logIn() guards each attempt with m_busy, attempt() runs the steps in order, and
 // done() turns what m_login holds at closing into the final outcome. m_outcome leaves Open only in
 // finishWith(), which also asks for the program's end unless the login was granted. A close that
-// comes during an attempt is kept in m_closePending.
+// comes during an attempt is kept in m_closePending. AttemptDisplay shows the attempt's progress
+// and keeps the controls locked while it runs.
 const QString kLoginCaption = QStringLiteral("提示信息");
 
+// Object names by which the progress line and the wait's bar are found again.
+const QString kProgressLabelName = QStringLiteral("login_progress");
+const QString kWaitBarName = QStringLiteral("login_wait");
+
+// What the progress line says of the attempt's current step.
+const QString kCheckingStep = QStringLiteral("正在验证用户名和密码…");
+const QString kLoadingStep = QStringLiteral("正在读取用户权限…");
+const QString kWaitingStep = QStringLiteral("正在等待其他工作站应答…");
+// Said instead once a close was asked for; it holds for a granted login and a refused one.
+const QString kClosingStep = QStringLiteral("本次登录结束后将关闭窗口…");
+
+// How often the bar moves during the wait.
+constexpr int kWaitTickMs = 50;
+
 void tell(const QString& text, MsgIcon icon = MsgIcon::None)
 {
     messages().show({icon, kLoginCaption, text, MsgOk, MsgOk});
 }
 
-// Hourglass while the database and the LAN are asked; normal again on any way out.
-class WaitCursor {
+// The window while the database and the LAN are asked: hourglass, locked controls and the progress
+// line. suspend() gives all of it back before a message box opens, resume() takes it again when
+// the attempt goes on, and the destructor suspends on any way out.
+class AttemptDisplay {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { release(); }
-    void release()
+    explicit AttemptDisplay(LoginWindow& window)
+        : m_window(window), m_label(window.findChild<QLabel*>(kProgressLabelName)),
+          m_bar(window.findChild<QProgressBar*>(kWaitBarName))
+    {
+        resume();
+    }
+    ~AttemptDisplay() { suspend(); }
+    AttemptDisplay(const AttemptDisplay&) = delete;
+    AttemptDisplay& operator=(const AttemptDisplay&) = delete;
+
+    void resume()
+    {
+        if (m_on) return;
+        m_on = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Read-only, not disabled: a disabled field would lose the focus.
+        m_window.codeEdit->setReadOnly(true);
+        m_window.passwordEdit->setReadOnly(true);
+        // A button disabled with the focus passes it on; suspend() gives it back.
+        const QWidget* focused = m_window.focusWidget();
+        m_focusedButton = nullptr;
+        for (QPushButton* b : {m_window.loginButton, m_window.settingsButton}) {
+            if (b == focused) m_focusedButton = b;
+            b->setEnabled(false);
+        }
+    }
+
+    void suspend()
     {
         // Override cursors are stacked, so each one set needs exactly one restore; m_on makes the
-        // destructor do nothing after an early release().
-        if (m_on) QApplication::restoreOverrideCursor();
+        // destructor do nothing after an early suspend().
+        if (!m_on) return;
         m_on = false;
-    }
+        m_label->clear();
+        m_bar->hide();
+        m_window.codeEdit->setReadOnly(false);
+        m_window.passwordEdit->setReadOnly(false);
+        m_window.loginButton->setEnabled(true);
+        m_window.settingsButton->setEnabled(true);
+        if (m_focusedButton) m_focusedButton->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Names the step about to run. The steps block, so the window is painted at once instead of
+    // when events are next handled.
+    void step(const QString& text)
+    {
+        m_label->setText(text);
+        m_window.repaint();
+    }
+
+    // Handles events for `ms` while the bar fills. With a wait of zero or less, pending events are
+    // processed once instead.
+    void wait(int ms)
+    {
+        if (ms <= 0) {
+            QCoreApplication::processEvents();
+            return;
+        }
+        m_bar->setRange(0, ms);
+        m_bar->setValue(0);
+        m_bar->show();
+
+        QEventLoop loop;
+        QElapsedTimer passed;
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &loop,
+                         [&] { m_bar->setValue(int(qMin<qint64>(passed.elapsed(), ms))); });
+        passed.start();
+        ticks.start(kWaitTickMs);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_bar->hide();
+    }
+
 private:
-    bool m_on = true;
+    LoginWindow& m_window;
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QPushButton* m_focusedButton = nullptr;
+    bool m_on = false;
 };
 
 } // namespace
@@ -69,7 +158,8 @@
     setStyleSheet(QStringLiteral("Tfyhdl { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                  "stop:0 #2f5f8f, stop:0.45 #dfe9f3, stop:1 #f7f9fb); }"
                                  "QLabel#name_os, QLabel#name_pe, QLabel#name_ka, QLabel#name_df "
-                                 "{ color: white; font-size: 22px; font-weight: bold; }"));
+                                 "{ color: white; font-size: 22px; font-weight: bold; }"
+                                 "QLabel#login_progress { color: #2f5f8f; }"));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(28, 18, 28, 18);
@@ -124,6 +214,23 @@
     buttons->insertStretch(0, 1);
     root->addLayout(buttons);
 
+    // Empty and hidden while no attempt runs; both keep their height then, so the controls do not
+    // move when a login starts.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(kProgressLabelName);
+    progressLabel->setAlignment(Qt::AlignCenter);
+    progressLabel->setFixedHeight(20);
+    root->addWidget(progressLabel);
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(kWaitBarName);
+    waitBar->setTextVisible(false);
+    waitBar->setFixedHeight(6);
+    QSizePolicy kept = waitBar->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    waitBar->setSizePolicy(kept);
+    waitBar->hide();
+    root->addWidget(waitBar);
+
     connect(loginButton, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(settingsButton, &QPushButton::clicked, this, &LoginWindow::openSettings);
     codeEdit->installEventFilter(this);
@@ -161,6 +268,9 @@
 
 void LoginWindow::openSettings()
 {
+    // The connection window changes the connection and the site code, and a running attempt uses
+    // both until it is concluded.
+    if (m_busy) return;
     if (openConnectionWindow) openConnectionWindow(this);
 }
 
@@ -174,8 +284,8 @@
     try {
         close = attempt();
     } catch (const DbError& e) {
-        // attempt()'s WaitCursor is already destroyed when this handler runs, so the failure is
-        // shown with the normal cursor.
+        // attempt()'s AttemptDisplay is already destroyed when this handler runs, so the failure
+        // is shown with the normal cursor and the controls unlocked.
         showFailure(e, kReadFailed);
     }
     // Must be cleared before done() below, which would otherwise only note a pending close and
@@ -191,23 +301,28 @@
 }
 
 // A step that stops the login shows its message and returns false, which leaves the window open
-// for another try unless too many failures or a pending close end it. The cursor is released
+// for another try unless too many failures or a pending close end it. The display is suspended
 // before each message box opens.
 bool LoginWindow::attempt()
 {
-    WaitCursor cursor;
+    AttemptDisplay display(*this);
+    auto refuse = [&display](const QString& text, MsgIcon icon = MsgIcon::None) {
+        display.suspend();
+        tell(text, icon);
+        return false;
+    };
     if (m_host) m_host->setSiteLabel(QStringLiteral("当前营业点[") + m_connection.siteCode + u']');
 
+    display.step(kCheckingStep);
     const QString code = codeEdit->text().trimmed();
     switch (m_login.check(code, passwordEdit->text())) {
     case OperatorLogin::Step::WrongCodeOrPassword:
-        cursor.release();
+        // Suspended first: wrongAttempt() sets the focus, and suspend() may set it too.
+        display.suspend();
         wrongAttempt();
         return false;
     case OperatorLogin::Step::Disabled:
-        cursor.release();
-        tell(QStringLiteral("此用户已禁用，请联系管理员！"));
-        return false;
+        return refuse(QStringLiteral("此用户已禁用，请联系管理员！"));
     case OperatorLogin::Step::AskOtherStations:
         break;
     }
@@ -222,38 +337,26 @@
             // a failed broadcast does not stop the login
         }
     }
-    if (!m_login.loadRights()) {
-        cursor.release();
-        tell(QStringLiteral("登录失败，请重新登录！"));
-        return false;
-    }
+    display.step(kLoadingStep);
+    if (!m_login.loadRights()) return refuse(QStringLiteral("登录失败，请重新登录！"));
     const QStringList unreadable = m_login.candidate().unreadableRights;
-    if (unreadable.contains(login::kModulesColumn)) {
-        // Which programs the group opens cannot be told: no login.
-        cursor.release();
-        tell(kUnreadableModules);
-        return false;
-    }
+    // Which programs the group opens cannot be told: no login.
+    if (unreadable.contains(login::kModulesColumn)) return refuse(kUnreadableModules);
     if (!unreadable.isEmpty()) {
-        cursor.release();
+        // Only a notice: the attempt goes on, so the display comes back for the wait.
+        display.suspend();
         tell(kUnreadableRights + unreadable.join(QStringLiteral("、")));
-    }
-
-    // The local event loop keeps events handled during the wait, so clicks and closes can arrive
-    // here, where m_busy holds them off. With a wait of zero or less, pending events are processed
-    // once instead.
-    if (m_settings.probeWaitMs > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(m_settings.probeWaitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    } else {
-        QCoreApplication::processEvents();
-    }
-
-    if (!m_login.conclude(m_host ? m_host->duplicateLoginReply() : QString(), m_connection.siteCode)) {
-        cursor.release();
-        tell(QStringLiteral("此用户名已经有人在用，不能重复登陆！"), MsgIcon::Information);
-        return false;
+        display.resume();
+    }
+
+    // Events are handled during the wait, so a close can arrive here, where m_busy holds it off
+    // and done() names it in the progress line. One that came with the notice above is named too.
+    display.step(m_closePending ? kClosingStep : kWaitingStep);
+    display.wait(m_settings.probeWaitMs);
+
+    const QString reply = m_host ? m_host->duplicateLoginReply() : QString();
+    if (!m_login.conclude(reply, m_connection.siteCode)) {
+        return refuse(QStringLiteral("此用户名已经有人在用，不能重复登陆！"), MsgIcon::Information);
     }
     return true;
 }
@@ -287,7 +390,9 @@
         return;
     }
     if (m_busy) {
+        // The window stays open until the attempt ends, so it says that the close was noted.
         m_closePending = true;
+        findChild<QLabel*>(kProgressLabelName)->setText(kClosingStep);
         return;
     }
     switch (m_login.outcomeOnClose()) {
